The step into "/" is written twice for daemon mode, once for the check before the fork and once for the child, along with the same error text. Keep it in a single place so the two cannot drift apart. Behaviour and messages must stay as they are.

Both `daemonCheck` and `becomeDaemonChild` call `chdir("/")`, compare the result with 0 and build the same text, `chdir("/") failed in run_daemon(): ` followed by `strerror(errno)`. They differ only in what they do with that text: `daemonCheck` stores it in `error` and returns false, while the child passes it to `fail`. The duplication matters because the check is only useful if it runs in the directory the child will work in. The comment on `daemonCheck` says so: relative names must mean the same for both. If someone changed the directory in one function only, the check could accept a configuration that the child then reads differently.

I put the directory change and its error text into one helper, `enterRoot`, which returns false with the cause in `error`. That is already how `daemonCheck` reports, so its tail becomes `enterRoot(error) && serviceCheck(words, error)`. The child keeps a local string and hands it to `fail`. Sharing only the message would leave two `chdir` calls that can still diverge. Calling `fail` inside the helper would not suit `daemonCheck`, which has to return its error to its caller. The `setsid` message has a similar ending, but it belongs to a different call that only the child makes, so I leave it alone.

Two details need care. `daemonCheck` must still return true before any directory change when `serviceCheck` is null, so that test stays first. The helper must also write to `error` only on failure, so that `serviceCheck` receives the string just as it does today. The `&&` ensures that the check does not run after a failed `chdir`.

If `chdir` fails with `EACCES`, both versions give `chdir("/") failed in run_daemon(): Permission denied`, and `daemonCheck` returns false. If it succeeds and `serviceCheck` returns false with its own cause, both versions pass on that false and that text. A failing `chdir("/")` is hard to provoke in a test, so a test should instead pin down that `serviceCheck` runs with "/" as its working directory and that its result and error text come through unchanged.

@@ -156,11 +156,20 @@
     return true;
 }
 
+// The daemon's working directory, the same for the check and for the child.
+bool enterRoot(std::string& error)
+{
+    if (chdir("/") == 0) return true;
+    error = std::string("chdir(\"/\") failed in run_daemon(): ") + std::strerror(errno);
+    return false;
+}
+
 // The child of the fork: a new session, "/" as working directory.
 void becomeDaemonChild()
 {
     if (setsid() == -1) fail(std::string("setsid failed in run_daemon(): ") + std::strerror(errno));
-    if (chdir("/") != 0) fail(std::string("chdir(\"/\") failed in run_daemon(): ") + std::strerror(errno));
+    std::string error;
+    if (!enterRoot(error)) fail(error);
     umask(027);
     if (blockSignals() != 0) fail("pthread_sigmask failed in run_daemon()");
 }
@@ -249,11 +258,7 @@
 bool daemonCheck(const std::vector<uniString::utf8>& words, serviceCheck_t serviceCheck, std::string& error)
 {
     if (!serviceCheck) return true;
-    if (chdir("/") != 0) {
-        error = std::string("chdir(\"/\") failed in run_daemon(): ") + std::strerror(errno);
-        return false;
-    }
-    return serviceCheck(words, error);
+    return enterRoot(error) && serviceCheck(words, error);
 }
 
 } // namespace
